The terminal test of menu options 3 and 5 works only with help text in the default colour. The rewritten HELP.TXT it expects is the topic heading and one body line, padded with blanks to 150 columns, so the colour columns are always empty. If the real program lost or shifted colours on the way into HELP.DAT or back into HELP.TXT, this test would still pass. Please cover a help text with two topics, containing a line in one colour and a line in two colours. Check the stored lines, the backup and the rewritten text.

The present test ends by comparing help.bak with a heading and the word "body", then HELP.TXT with the same two lines padded to 150 columns. That padding is the gap: the colour code of a line stands from column 79 on, and here those columns hold only blanks. A blank colour field means the default attribute throughout, so the test shows that text survives the two options but says nothing about colour.

Colour is what makes the round trip more than a copy. On the way in, each pair in the colour field is an attribute character followed by a character whose code is the run length plus 32, and it is expanded into one attribute byte per cell. On the way out, the attribute bytes are turned back into pairs. An error in either direction, or a shift of the field by one column, leaves a text without colours unchanged.

I want input whose result is fully determined by the documented format. For a line in one colour I use "Oh": 'h' is 104, and 104 minus 32 is 72, so all 72 cells get attribute 'O'. For a line in two colours I use "OD_D": 'D' is 68, which gives 36 cells of 'O' and then 36 cells of '_'. With the present input, the field is blank and no pair is ever decoded. With the new input, the fifth record must hold 72 'O' attributes and the seventh must hold the two halves, and the rewritten lines must again carry "Oh" and "OD_D" from column 79.

The choice of attributes matters. 'O' is 79 and '_' is 95, and neither is among the seven attributes of the built-in palette, so neither can be mistaken for the default 126. They are also not among the values that the colour code has to write as something else, such as 0, 10, 13 and 26. I let both runs cover the whole line on purpose. A line that ended in the default colour would make the expected text depend on how the encoder treats its last run, and that is a question for a test of the encoder itself.

Two topics also make the record count more telling. The index is a page list and one entry per topic, so two topics give three index records, and the four lines of text bring the total to seven. I assert the size before indexing into the records, because a shorter file would otherwise be read past its end. The comparison uses `coloured` from the help directory header, which interleaves text and attributes as HELP.DAT stores them and adds blank print codes. Both coloured lines give all 72 attributes explicitly, so that helper's default attribute plays no part.

I considered calling `HelpDir::compile` instead of driving the menu. It would be quicker, but it runs the compiler inside the test process, whereas this file is about the installed binary with its own start-up, palette and prompts. Extending the existing text with coloured lines would also work, but then a failure in the plain case and one in the colour case could not be told apart. A separate case keeps the existing checks exactly as they are.

The new case goes through five steps of typing keys and waiting for a text. I give `Tmux` a small member, `leads_to`, which does both and returns an assertion result. On failure it names the keys and the awaited text and includes the screen, which is what one needs when a prompt does not appear. It has to spell `::testing`, because inside this namespace a plain `testing` finds the program's own test namespace. It relies on `shows`, so the wait of up to five seconds is unchanged.

After the first option the test must see the menu again before it sends more keys, since keys typed ahead are dropped, so I wait for the menu's description of option 3 there. I check three things: the stored cells after the first option, and at the end the backup, which must equal the original bytes, and the rewritten text with every line padded to 150 columns. The destructor of `Tmux` probably suffices to end the session, so the case sends no final keys. The text is pure ASCII, so the result does not depend on whether the program writes UTF-8 or code page 437.

@@ -1,5 +1,6 @@
 // Options 3 and 5 of the real program in a real terminal (tmux): the keys,
-// the status line and the files they leave.
+// the status line and the files they leave, for help lines in the default
+// colour and in colours of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace tipsmith {
 namespace {
 
+using testing::coloured;
+using testing::heading;
 using testing::HelpDir;
 using testing::pad;
 using testing::run_command;
@@ -36,6 +39,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Types `typed` and waits for `text`; a failure carries the screen.
+    ::testing::AssertionResult leads_to(const std::string& typed, const std::string& text) {
+        keys(typed);
+        if (shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" after " << typed << "; screen:\n"
+               << screen();
     }
 
   private:
@@ -69,5 +81,37 @@
     t.keys("Space q");
 }
 
+TEST(MenuInTmux, ColoursSurviveBothOptions) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    // From column 79 on: 72 cells of attribute 'O'; 36 cells of 'O', then 36
+    // of '_'. Neither attribute is in the built-in palette.
+    const std::string first = heading("First topic", "k1");
+    const std::string whole = pad("all in one colour", 78) + "Oh";
+    const std::string second = heading("Second topic", "k2");
+    const std::string halves = pad("a colour for each half", 78) + "OD_D";
+    const std::string original =
+        first + "\r\n" + whole + "\r\n" + second + "\r\n" + halves + "\r\n";
+    HelpDir d;
+    d.write("HELP.TXT", original);
+    Tmux t(d.dir, "FRAG=OFF");
+    ASSERT_TRUE(t.shows("Quit")) << t.screen();
+
+    ASSERT_TRUE(t.leads_to("Down Down Enter", "Create HELP.DAT (Y/-)?"));
+    ASSERT_TRUE(t.leads_to("y", "HELP.DAT created.  Press <Spacebar> to continue."));
+    // The page list, two topic entries, then the four lines.
+    const auto records = d.records("HELP.DAT");
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[4], coloured("all in one colour", std::string(72, 'O')));
+    EXPECT_EQ(records[6], coloured("a colour for each half",
+                                   std::string(36, 'O') + std::string(36, '_')));
+
+    ASSERT_TRUE(t.leads_to("Space", "Use ONLY if HELP.TXT has been altered"));
+    ASSERT_TRUE(t.leads_to("Down Down Enter", "Rewrite HELP.TXT from HELP.DAT (Y/-)?"));
+    ASSERT_TRUE(t.leads_to("y", "HELP.TXT rewritten.  Press <Spacebar> to continue."));
+    EXPECT_EQ(d.read("help.bak"), original);
+    EXPECT_EQ(d.read("HELP.TXT"), pad(first, 150) + "\r\n" + pad(whole, 150) + "\r\n" +
+                                      pad(second, 150) + "\r\n" + pad(halves, 150) + "\r\n");
+}
+
 }  // namespace
 }  // namespace tipsmith
